The movie fuzz target says that each frame is drawn so that only the lit part of each tile is queued, but it never looks at the render queue. It checks the vertex array of the lit tiles and skips the black ones. A black tile that was queued anyway, or a lit tile that never reached the queue, therefore passes unnoticed. After each drawn frame, the target should stop with a finding unless the queued draws are exactly the quads of the lit tiles, in the blend they were drawn with. Pictures with more lit tiles than the queue can hold must remain valid input.

The opening comment of this target says the frames are drawn added to the screen so that only the lit part of each tile is queued. The check behind that sentence is RequireQuadsInsideTheirTiles. It walks the tiles, returns early when lit.right is 0, and otherwise tests the lit rectangle and the four vertices it finds in pVertex. It does this without asking what the render queue holds, so the promise about queueing is stated but not tested.

Two kinds of fault get through. If the drawing code queues a tile that is black throughout, the early return passes over it. If it fails to queue a lit tile, the vertex test still reads that tile's slot in pVertex, where values from an earlier frame may well lie within the tile. In both cases the picture or the cost of drawing is wrong, and the fuzzer keeps nothing.

The queue already offers what is needed: ORVGetQueuedRenderCount and ORVGetQueuedRender are declared for tools and tests, and they return the draws in queue order until the next ORVClearRender. I prefer them to calling ORVRender and reading the recorded renderer calls. Rendering sorts the blended draws, so matching log lines back to tiles would be harder, and it would add work to every frame. Reading the entries leaves the drawn path as it is and compares the draw with the tile directly.

Counting alone would be weaker than it looks, because one black tile queued in place of one lit tile gives the right total. So each lit tile is also matched with the next queued entry. The entry must hold four vertices, carry kAddBlend, and begin at that tile's own place in pVertex. I add start times five floats to the entry's vertices pointer before comparing, so the test accepts both a pointer to the tile and a pointer to the whole array with an offset. The match relies on the draw walking the tiles in the same order as WalkTiles, which the movie image's header describes as the way a draw walks them.

Take a picture of two tiles where tile 0 is black and tile 1 is lit, and suppose both were queued. At present tile 0 returns early, tile 1 passes its range tests, and the run goes on. With the new check, the first lit tile is compared with entry 0, which begins at float 0 of pVertex while tile 1 begins at float 20, so FuzzRequire aborts. If neither tile was queued, today's result depends only on the numbers left in the array; the new total is one lit tile against 0 queued and 0 dropped, and the run stops.

The queue has a fixed size of 1000 draws per list, and that matters here. kMaxPixels limits the area and not the shape, so a very long, thin picture can probably be cut into more tiles than that. Those extra draws are dropped by design and counted by ORVGetDroppedRender. With 1200 lit tiles, 1000 entries are compared one by one and the remaining 200 only enter the total, which is 1000 plus 200, so the input stays valid. The range tests on the vertices still run for all 1200.

The final comparison also covers a black tile queued after the last lit one, which the matching would not reach. I additionally require the opaque list to be empty, since a movie drawn with kAddBlend has no business there. Both counts assume the queue was empty before the frame was drawn. The loop should already guarantee that by clearing after the check each time, but the order has to be kept: the check must run before ORVClearRender.

The existing conditions on the lit rectangle, the positions and the texture coordinates keep their bounds. The literals 4, 5 and 20 become two named constants and their product, because the new comparison needs the same vertex layout and the two must not drift apart. The opening comment also has to name the new kind of finding. No separate test is needed, as this target is itself the test; existing corpus inputs should pass as long as the drawing code keeps its documented behaviour.

@@ -2,7 +2,8 @@
 // game opens one (from a descriptor, with its length), its first frames decoded, each copied into
 // the movie image as the screen movie copies it and drawn as the battle's words are drawn (added to
 // the screen, so that only the lit part of each tile is queued). A refused movie or one that ends
-// early is a valid outcome; a crash, a sanitizer report or a quad that leaves its tile is a finding.
+// early is a valid outcome; a crash, a sanitizer report, a quad that leaves its tile or a queue that
+// holds anything but the quads of the lit tiles is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,24 +26,47 @@
 constexpr U32 kMaxPixels = 640 * 480;
 // Under this blend black adds nothing: only the lit parts are drawn.
 constexpr uint32_t kAddBlend = 4;
+// The image's vertex array: four vertices a tile, each x, y, z, u, v.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kVertexFloats = 5;
+
+// The queued draw is the quad whose vertices start at a_pVertex, under the blend of the draw call.
+void RequireDrawOfQuad(const RENDERINFO* a_pDraw, const float* a_pVertex)
+{
+    FuzzRequire(a_pDraw != nullptr && a_pDraw->vertices != nullptr);
+    FuzzRequire(a_pDraw->count == kQuadVertices && a_pDraw->blend == kAddBlend);
+    const float* pArray = static_cast<const float*>(a_pDraw->vertices);
+    FuzzRequire(pArray + static_cast<size_t>(a_pDraw->start) * kVertexFloats == a_pVertex);
+}
 
 // The lit part of each tile lies inside the part of the tile the frame filled, and its quad's
-// texture coordinates inside the tile's texture.
+// texture coordinates inside the tile's texture. The queue holds the lit tiles' quads in tile order
+// and nothing else; to be called after the draw and before the queue is cleared.
 void RequireQuadsInsideTheirTiles(const QXMovieImage& a_rImage)
 {
+    const unsigned int nQueued = ORVGetQueuedRenderCount(true);
+    unsigned int nLit = 0;
     WalkTiles(a_rImage, 0, 0, 1, 1, [&](const QXMovieTile& a_Tile) {
         const QXMovieLit& lit = a_rImage.pLit[a_Tile.nIndex];
         if (lit.right == 0)
             return;
         FuzzRequire(lit.left < lit.right && lit.right <= a_Tile.nUploadWidth);
         FuzzRequire(lit.top < lit.bottom && lit.bottom <= a_Tile.nUploadHeight);
-        const float* pVertex = a_rImage.pVertex.get() + static_cast<size_t>(a_Tile.nIndex) * 20;
-        for (int i = 0; i < 4; ++i, pVertex += 5) {
+        const float* pVertex =
+            a_rImage.pVertex.get() + static_cast<size_t>(a_Tile.nIndex) * kQuadVertices * kVertexFloats;
+        // A picture of very many tiles fills the list; the draws past its end are only counted.
+        if (nLit < nQueued)
+            RequireDrawOfQuad(ORVGetQueuedRender(true, nLit), pVertex);
+        ++nLit;
+        for (uint32_t i = 0; i < kQuadVertices; ++i, pVertex += kVertexFloats) {
             FuzzRequire(pVertex[0] >= a_Tile.fX && pVertex[0] <= a_Tile.fX + static_cast<float>(a_Tile.nQuadWidth));
             FuzzRequire(pVertex[1] >= a_Tile.fY && pVertex[1] <= a_Tile.fY + static_cast<float>(a_Tile.nQuadHeight));
             FuzzRequire(pVertex[3] >= 0 && pVertex[3] <= 1 && pVertex[4] >= 0 && pVertex[4] <= 1);
         }
     });
+    // No lit tile is missing and no black one was queued, in either list.
+    FuzzRequire(nLit == nQueued + ORVGetDroppedRender());
+    FuzzRequire(ORVGetQueuedRenderCount(false) == 0);
 }
 
 }  // namespace
